The page change benchmark does not measure quite what its cases promise. The case for figures already drawn once starts timing on an engine that has shown only page 1, so its average includes first draws. The placeholder reference for never-shown pages stops the clock far less often than the drawn-ahead case it is compared with. A fresh engine comes after a fixed number of turns, whatever the size of the set.

Make every case time only the state it stands for, and let the results say in words what each number means. Benchmark names must stay as they are.

The page change benchmark takes an argument from 0 to 4, and a comment above the function is the only place that explains these numbers. The body decodes them again with `mode != 0 && mode != 4`, `mode >= 2` and `mode == 3`. Somebody who reads `figures:3` in the results has to open the source to learn what was measured. More importantly, the code does not fully keep what the comment says about two of the cases.

The first problem is argument 1, described as figures already drawn once. `PageRun` loads the scene and calls `frame()` once, so only page 1 has been drawn when the timed loop begins. The branch that rebuilds the engine is skipped for this argument, and nothing else prepares the pages. The first turns therefore go to pages whose figures have never been drawn, and that work is inside the timing. Argument 0 has the same flaw in a milder form, because its placeholder pages are also shown for the first time in those turns.

With nine pages and sixteen iterations of argument 1, the present loop turns to pages 2 to 9 first, which makes eight first draws. It then turns to page 1 and to pages 2 to 8, which are repeats. Half of the average is the cost that argument 2 exists to measure. The share shrinks as the iteration count grows, so the result also depends on how many iterations the library chooses. If the set is walked once before the clock starts, all sixteen turns go to pages that have already been shown.

The second problem is the comparison between arguments 3 and 4. Argument 3 pauses and resumes the timer before every turn in order to draw ahead, and once more on the turns that rebuild the engine. Argument 4, its stated reference, pauses only on one turn in eight. `PauseTiming` and `ResumeTiming` are not free, and part of their cost usually lands in the measured time. The drawn-ahead case is therefore charged for something that its reference mostly avoids. I want all the first-time cases to pause exactly once per turn, so that this cost weighs on each of them alike and cancels out in a comparison.

The third weakness is the literal 8 in `turns++ % 8`. It equals the page count minus one only while the set has nine pages. With six pages, the sixth turn would go back to page 1 and the next two to pages 2 and 3, all of them shown already, while the case still claims that they are new. With twelve pages, pages 10 to 12 would never be reached. Asking the view whether it stands on its last page gives the same eight turns per engine for nine pages, and the right number for any other set with at least two pages. `PagedView` offers both `currentPage()` and `pageCount()`, and `turn()` already uses them.

I replace the numeric decoding with a small table of cases, indexed by the argument. Each row holds a label and three facts: whether the scene has figures, whether its pages are turned to for the first time, and whether the renderer has drawn ahead. An enum would name the cases, but the loop would still have to work out these facts from the name. Five separate benchmark functions would repeat the loop and change the published names. With the table, `SetLabel` can also put the description beside the numbers in the results.

The names matter, because other tooling may look results up by them. I keep `Figures/PageChange`, the argument name `figures` and the values 0 to 4 with their present meanings. `DenseRange` from 0 to the table's last index registers the same five arguments as the chain of `Arg` calls, and it follows the table if a case is added. Since the index is part of the name, a new row has to go at the end, and the comment on the table says so.

The warm-up belongs in the `PageRun` constructor, because that is where the state of the pages is set up. For a case that is not first-time, it turns as many times as there are pages. Starting from page 1 of nine, that visits pages 2 to 9 and then page 1 again, so the timed loop starts from the same page as before. All of this runs before the loop, and therefore outside the timing. It relies on the painter still holding every drawing afterwards. `FigurePainter` bounds its kept drawings in bytes, and nine figures of this size probably fit well within that bound.

In the first-time cases, the check for the last page comes before drawing ahead. The order matters: when the engine is replaced, the spare time must be spent on the new one, or its first turn would find page 2 undrawn. The present loop also rebuilds the engine on its very first iteration, although `run` has only just been made. The new condition avoids this, since a fresh run stands on page 1.

The numbers will shift, and that is intended. Arguments 0 and 1 should drop a little, most clearly in short runs, because first showings leave their averages. Arguments 2 and 4 may rise slightly, because they now pause before every turn. Results recorded earlier for these cases are not strictly comparable with new ones, so any stored baseline has to be taken again.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The listed names should be the same five as today, and each result should carry its label. For argument 1, a run limited to very few iterations should give roughly the same time per turn as a long one, whereas at present the short run is dominated by first draws. The first-time cases should still rebuild after eight turns with the nine-page set.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "exercises/exercise_set.h"
@@ -41,6 +43,24 @@
 }
 BENCHMARK(BM_FiguresFirstDraw)->Name("Figures/FirstDraw")->Unit(benchmark::kMicrosecond);
 
+// One case of the page change benchmark: what its pages show, and what has happened to them
+// before the change that is timed.
+struct PageChangeCase {
+    const char* label;  // stands beside the case's numbers in the results
+    bool figures;       // pictures with the neck set's records, or placeholders
+    bool firstTime;     // the page turned to has never been shown by its engine
+    bool drawnAhead;    // the renderer has had the spare time to draw the next page's figure
+};
+
+// By the benchmark's argument, which is part of the case's name: a new case goes at the end.
+constexpr std::array<PageChangeCase, 5> pageChangeCases{{
+    {"placeholders, shown before", false, false, false},
+    {"figures, shown before", true, false, false},
+    {"figures, first time", true, true, false},
+    {"figures, first time, drawn ahead", true, true, true},
+    {"placeholders, first time", false, true, false},
+}};
+
 // Nine pages, one picture each, in the exercise page's box: with the neck set's records or without.
 std::string scene(bool figures) {
     nlohmann::json objects = nlohmann::json::array();
@@ -54,9 +74,12 @@
 }
 
 struct PageRun {
-    explicit PageRun(bool figures) : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1600, 960)) {
-        engine->stage.start(engine->loader.loadText(scene(figures), "figures.json"));
+    explicit PageRun(const PageChangeCase& c) : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1600, 960)) {
+        engine->stage.start(engine->loader.loadText(scene(c.figures), "figures.json"));
         frame();
+        if (c.firstTime) return;
+        // Once through the set and back to page 1, so that every page has been shown.
+        for (int turns = engine->stage.root()->pageCount(); turns > 0; --turns) turn();
     }
     ~PageRun() { cairo_surface_destroy(surface); }
     void frame() {
@@ -70,35 +93,42 @@
         root.goToPage(root.currentPage() % root.pageCount() + 1);
         frame();
     }
+    // Whether the next turn goes back to page 1, which has been shown already.
+    bool onLastPage() const {
+        const PagedView& root = *engine->stage.root();
+        return root.currentPage() == root.pageCount();
+    }
+    // The spare time between frames, as much as the renderer has a use for.
+    void drawAhead() {
+        while (engine->renderer.drawAhead(engine->stage)) {
+        }
+    }
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(BODYGUIDE_BUILT_CONTENT, 30);
     cairo_surface_t* surface;
 };
 
-// Arg 0: placeholders; 1: figures already drawn once; 2: figures never drawn before (a fresh
-// engine, outside the timing, for every round of the nine pages); 3: as 2, with the spare time
-// between frames (outside the timing) in which the renderer draws the next page's figure ahead;
-// 4: placeholders never shown before (a fresh engine for every round), the reference for 2 and 3.
+// A page change in each of pageChangeCases; figures compare with the placeholders of the same
+// history. The first-time cases go on to a fresh engine, outside the timing, after the last page.
+// They all stop the clock once before every turn, so what stopping it costs weighs on each alike.
 void BM_FiguresPageChange(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
-    const bool figures = mode != 0 && mode != 4;
-    auto run = std::make_unique<PageRun>(figures);
-    int turns = 0;
+    const PageChangeCase& c = pageChangeCases[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(c.label);
+    auto run = std::make_unique<PageRun>(c);
     for (auto _ : state) {
-        if (mode >= 2 && turns++ % 8 == 0) {
+        if (c.firstTime) {
             state.PauseTiming();
-            run = std::make_unique<PageRun>(figures);
-            state.ResumeTiming();
-        }
-        if (mode == 3) {
-            state.PauseTiming();
-            while (run->engine->renderer.drawAhead(run->engine->stage)) {
-            }
+            if (run->onLastPage()) run = std::make_unique<PageRun>(c);
+            if (c.drawnAhead) run->drawAhead();
             state.ResumeTiming();
         }
         run->turn();
     }
 }
-BENCHMARK(BM_FiguresPageChange)->Name("Figures/PageChange")->ArgName("figures")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiguresPageChange)
+    ->Name("Figures/PageChange")
+    ->ArgName("figures")
+    ->DenseRange(0, static_cast<int>(pageChangeCases.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bodyguide
